The RoomSettings tests don't establish that each of the 29 settings is tied to its own key and its own list position. Many settings share the same absent-key value, so two of them could be crossed and the checks on a default record would still pass. The pretty-form loop, for example, accepts any quoted key on any line. Please cover every setting individually: reading by key and by position from all three sources, both writers, refusal of wrong types, repeated keys, and the page arguments. A crossed setting would silently start a different game.

The weakness shows most clearly in the pretty-form test. Its loop walks the lines from 1 to 29 and asks only that each one starts with two spaces and a quotation mark. That pins the indentation and says nothing about which key stands on which line. Apart from the few lines that are compared by index, any key in any order satisfies the loop.

The reason this matters lies in the record itself. RoomSettings is read and written through a table of rows, each of which pairs a key with a member, and most of the u8 members start at 2. If the row for map_hill pointed at map_swamp and the other way round, a default record would still be written as the same text, because both values are 2. The types would also match, so the compiler would have no objection.

The readers have the same blind spot whenever a check looks at only some of the members. Crossed rows even survive a round trip, since the writer and the reader share the mistake and it cancels out. The hub and the page would then agree on the text while the game used the wrong member. The tests therefore need an independent statement of which key belongs to which member.

I put that statement into one array, EverySetting. Each row holds the key, a JSON value that differs from the absent-key value, the words a reader uses for the expected type, and a small function that assigns the member by name. The assignment is what makes the array independent: it names the C++ member directly and does not go through the program's own field table.

I could add an EXPECT_EQ for each member to a single test with a full list, but that leaves the booleans weak. With all settings changed at once, diplomacy, test_mode and solo are all true, so crossing any two of them gives an equal record. Changing one setting at a time avoids this, because a single true value in the wrong member makes the record unequal to the expected one.

The values are chosen to be useful on failure. A u8 setting gets 100 plus its position counted from one, so map_hill is 108 and map_swamp is 109. The three turn clock settings get 70015, 70016 and 70017, which don't fit in 16 bits, so a member or codec that is too narrow shows up as well. The load_save row carries a complete object with continue_branch true, so that all three of its fields differ from their initial values.

Take the eighth setting in the pretty form as an example. The line is `  "map_hill": 2,` and the present loop accepts it, but it would equally accept `  "map_swamp": 2,` at that index, because rfind with position 0 finds the same opening in both. In the new loop the expected start at index 8 is `  "map_hill": `, so the swapped line makes rfind return npos and the check fails with the line printed. The indentation check isn't weakened, because the old prefix is the beginning of the new one.

For positions, I read a list of every length from 0 to 29 in each of the three sources and compare the whole record. Neighbouring lengths differ by exactly one setting, so a crossed pair is caught at the first length that includes only one of the two. The same comparison confirms that settings beyond the end of the list keep their absent-key values. Length 0 gives the empty list, which has to equal a fresh RoomSettings.

For keys, an object with a single member has to equal a fresh record with that one member assigned. I also read all the members in reverse order, because a keyed object mustn't depend on the order in which a peer writes it. The page source sorts its keys anyway, so there the reversed object mainly confirms that the complete record is read, while the text and hub sources do see the reversed order.

The writers need two kinds of check. The record with everything changed is compared as exact compact text, which fixes both the key order and the values. The records with one change are compared after parsing, against AbsentKeyCompact with that member replaced, for both the compact and the pretty form. I compare the dump() strings of the parsed values rather than the values themselves, so that a failure prints readable JSON.

At present from_hub builds the message and returns only its settings, so the text around them can't be reused for a check on writing. I move that text into a helper named hub_message, which from_hub then calls with the same contents. The writer test can parse the complete message and look for the settings in what LobbyMessage writes back. I search for the settings member only, since the rest of the message isn't the subject here.

Refusals also belong to individual settings. Each one is given the string "x", by key and by position, and has to name its own expected type. Null is refused everywhere except in load_save, where it means that there is no save. The integer settings also get the first value beyond their type, 256 for u8 and 4294967296 for u32. In the list form, valid values stand before the bad one, so the error can only come from the intended position.

Repeated keys get an exact column for the file reader. The error position is the end of the second key, which is the length of the first member plus the length of the key plus four: the brace, the comma and two quotation marks. For fog with false this is 11 + 3 + 4 = 18, the column that a repeated fog already has to give, and for map_hill with 108 it is 14 + 8 + 4 = 26. The page source keeps the last value instead, so there I put null first and the real value second.

Finally, the array can itself go stale when a setting is added to the program. A separate test compares its size and key order with RoomSettings::fields() and requires each sample value to change the record, because a sample equal to the absent-key value would prove nothing. The page-argument readers then go through the same rows, both the required and the optional one, so that the command path is held to the same mapping. Only tests change, and what the program reads and writes stays as it is.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vt::hub {
 namespace {
@@ -24,14 +29,20 @@
     R"("test_mode":false,"world_template":0,"load_save":null,"solo":false,"ai_players":1,"ally_race":0,)"
     R"("solo_bot":0,"ai_difficulty":2})";
 
+// The text of a hub message around the settings, which are pasted in unescaped and so have to be
+// JSON themselves.
+std::string hub_message(const std::string& settings)
+{
+    return R"({"kind":"room_settings_updated","room_id":"01234567-89ab-cdef-0123-456789abcdef","settings":)" +
+           settings + "}";
+}
+
 // The settings as a hub message carries them.
 Result<RoomSettings> from_hub(const std::string& settings)
 {
-    // The settings text is pasted in unescaped, so it has to be JSON itself. Error positions then
-    // count from the start of the whole message, which is why callers strip them before comparing.
-    auto m = LobbyMessage::from_json(
-        R"({"kind":"room_settings_updated","room_id":"01234567-89ab-cdef-0123-456789abcdef","settings":)" +
-        settings + "}");
+    // Error positions count from the start of the whole message, which is why callers strip them
+    // before comparing.
+    auto m = LobbyMessage::from_json(hub_message(settings));
     if (!m) return m.error();
     return std::get<msg::RoomSettingsUpdated>(*m).settings;
 }
@@ -53,6 +64,94 @@
     std::vector<std::string> out;
     std::stringstream in(text);
     for (std::string l; std::getline(in, l);) out.push_back(l);
+    return out;
+}
+
+// One setting as the tests know it, independent of the program's own field table: set names the
+// member directly, so a key that is tied to the wrong member can't agree with it.
+struct SettingRow {
+    std::string key;
+    std::string value;     // JSON text as the compact writer gives it, never the absent-key value
+    std::string expected;  // what a reader asks for when the type is wrong
+    void (*set)(RoomSettings&);
+};
+
+// All settings in the writer's order. A u8 holds 100 plus its position counted from one, a u32
+// 70000 plus its position, which is too large for 16 bits. The numbers are therefore distinct and
+// a failure shows which setting a value was meant for.
+const SettingRow EverySetting[] = {
+    {"map_size_index", "101", "u8", [](RoomSettings& s) { s.map_size_index = 101; }},
+    {"max_players", "102", "u8", [](RoomSettings& s) { s.max_players = 102; }},
+    {"map_type", "103", "u8", [](RoomSettings& s) { s.map_type = 103; }},
+    {"map_isles", "104", "u8", [](RoomSettings& s) { s.map_isles = 104; }},
+    {"map_dissolve", "105", "u8", [](RoomSettings& s) { s.map_dissolve = 105; }},
+    {"map_water", "106", "u8", [](RoomSettings& s) { s.map_water = 106; }},
+    {"map_forest", "107", "u8", [](RoomSettings& s) { s.map_forest = 107; }},
+    {"map_hill", "108", "u8", [](RoomSettings& s) { s.map_hill = 108; }},
+    {"map_swamp", "109", "u8", [](RoomSettings& s) { s.map_swamp = 109; }},
+    {"map_population", "110", "u8", [](RoomSettings& s) { s.map_population = 110; }},
+    {"map_neutrals", "111", "u8", [](RoomSettings& s) { s.map_neutrals = 111; }},
+    {"map_resource", "112", "u8", [](RoomSettings& s) { s.map_resource = 112; }},
+    {"map_site", "113", "u8", [](RoomSettings& s) { s.map_site = 113; }},
+    {"map_turn_timer", "114", "u8", [](RoomSettings& s) { s.map_turn_timer = 114; }},
+    {"turn_clock_base_sec", "70015", "u32", [](RoomSettings& s) { s.turn_clock_base_sec = 70015; }},
+    {"turn_clock_turn_sec", "70016", "u32", [](RoomSettings& s) { s.turn_clock_turn_sec = 70016; }},
+    {"turn_clock_battle_sec", "70017", "u32", [](RoomSettings& s) { s.turn_clock_battle_sec = 70017; }},
+    {"map_borders", "118", "u8", [](RoomSettings& s) { s.map_borders = 118; }},
+    {"diplomacy", "true", "a boolean", [](RoomSettings& s) { s.diplomacy = true; }},
+    {"fog", "false", "a boolean", [](RoomSettings& s) { s.fog = false; }},
+    {"difficulty", "121", "u8", [](RoomSettings& s) { s.difficulty = 121; }},
+    {"test_mode", "true", "a boolean", [](RoomSettings& s) { s.test_mode = true; }},
+    {"world_template", "123", "u8", [](RoomSettings& s) { s.world_template = 123; }},
+    {"load_save", R"({"game_id":"g","turn":24,"continue_branch":true})", "struct LoadSaveSpec",
+     [](RoomSettings& s) { s.load_save = LoadSaveSpec{"g", 24, true}; }},
+    {"solo", "true", "a boolean", [](RoomSettings& s) { s.solo = true; }},
+    {"ai_players", "126", "u8", [](RoomSettings& s) { s.ai_players = 126; }},
+    {"ally_race", "127", "u8", [](RoomSettings& s) { s.ally_race = 127; }},
+    {"solo_bot", "128", "u8", [](RoomSettings& s) { s.solo_bot = 128; }},
+    {"ai_difficulty", "129", "u8", [](RoomSettings& s) { s.ai_difficulty = 129; }},
+};
+
+// The absent-key record with one setting changed.
+RoomSettings with_only(const SettingRow& row)
+{
+    RoomSettings s;
+    row.set(s);
+    return s;
+}
+
+// The absent-key record with the first n settings changed.
+RoomSettings with_first(std::size_t n)
+{
+    RoomSettings s;
+    for (std::size_t i = 0; i < n; ++i) EverySetting[i].set(s);
+    return s;
+}
+
+std::string member_text(const SettingRow& row) { return "\"" + row.key + "\":" + row.value; }
+
+std::vector<std::string> first_values(std::size_t n)
+{
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < n; ++i) out.push_back(EverySetting[i].value);
+    return out;
+}
+
+std::vector<std::string> first_members(std::size_t n)
+{
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < n; ++i) out.push_back(member_text(EverySetting[i]));
+    return out;
+}
+
+// The parts with commas between them; callers add the brackets.
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string out;
+    for (const auto& p : parts) {
+        if (!out.empty()) out += ',';
+        out += p;
+    }
     return out;
 }
 
@@ -78,6 +177,21 @@
     EXPECT_EQ(d.map_forest, 3);
     d.map_forest = 2;
     EXPECT_TRUE(d == RoomSettings{});
+}
+
+// Guards the table above: a setting added to the program has to get a row there, at its place.
+TEST(RoomSettings, TestTableHasEverySettingInOrderWithAValueThatShows)
+{
+    const auto& described = RoomSettings::fields();
+    ASSERT_EQ(described.fields.size(), std::size(EverySetting));
+    for (std::size_t i = 0; i < std::size(EverySetting); ++i) {
+        const auto& row = EverySetting[i];
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(described.fields[i].key, row.key);
+        EXPECT_EQ(described.field_index(row.key), i);
+        // A value equal to the absent-key one would let a setting that is never read pass.
+        EXPECT_FALSE(with_only(row) == RoomSettings{});
+    }
 }
 
 TEST(RoomSettings, PrettyFormIsTwoSpacesPerLevelWithoutFinalLineEnd)
@@ -93,8 +207,12 @@
     EXPECT_EQ(l[29], "  \"ai_difficulty\": 2");
     EXPECT_EQ(plain.back(), '}');
     // rfind with position 0 can match only at the start, making this a starts-with check. A deeper
-    // indent fails too, since a third space would stand where the quote is expected.
-    for (std::size_t i = 1; i < 30; ++i) EXPECT_EQ(l[i].rfind("  \"", 0), 0u) << l[i];
+    // indent fails too, since a third space would stand where the quote is expected. The key is
+    // part of the start, so each line has to hold its own setting.
+    for (std::size_t i = 1; i < 30; ++i) {
+        const std::string start = "  \"" + EverySetting[i - 1].key + "\": ";
+        EXPECT_EQ(l[i].rfind(start, 0), 0u) << l[i];
+    }
 
     RoomSettings s;
     s.fog = false;
@@ -118,6 +236,28 @@
               std::string::npos);
 }
 
+TEST(RoomSettings, BothWritersPutEverySettingUnderItsOwnKey)
+{
+    const std::size_t count = std::size(EverySetting);
+    const std::string all = "{" + joined(first_members(count)) + "}";
+    EXPECT_EQ(with_first(count).to_json(), all);
+    // A hub message carries the same compact text.
+    auto m = LobbyMessage::from_json(hub_message(all));
+    ASSERT_TRUE(m) << m.error().text;
+    EXPECT_NE(m->to_json().find("\"settings\":" + all), std::string::npos);
+
+    // Several booleans are true in the record above, so two of them could be crossed unnoticed.
+    // With one setting changed at a time they can't.
+    for (const auto& row : EverySetting) {
+        SCOPED_TRACE(row.key);
+        const RoomSettings s = with_only(row);
+        Json expected = Json::parse(AbsentKeyCompact);
+        expected[row.key] = Json::parse(row.value);
+        EXPECT_EQ(Json::parse(s.to_json()).dump(), expected.dump());
+        EXPECT_EQ(Json::parse(s.to_json_pretty()).dump(), expected.dump());
+    }
+}
+
 TEST(RoomSettings, PositionalForm)
 {
     // A short list fills the settings in the writer's key order, and the rest keep their
@@ -153,6 +293,20 @@
     // The file reader stops at the first character of the extra element instead of counting the
     // list. After all come a comma and a space, so the 3 of 30 stands at column all.size() + 3.
     EXPECT_EQ(file.error().text, "trailing characters at line 1 column " + std::to_string(all.size() + 3));
+}
+
+TEST(RoomSettings, ListOfEveryLengthFillsThatManySettingsInOrder)
+{
+    // Each length adds one setting to the one before, so the first wrong length names the position
+    // that is tied to the wrong member.
+    for (std::size_t n = 0; n <= std::size(EverySetting); ++n) {
+        const std::string text = "[" + joined(first_values(n)) + "]";
+        SCOPED_TRACE(text);
+        for (auto r : {RoomSettings::from_json(text), from_hub(text), from_page(text)}) {
+            ASSERT_TRUE(r) << r.error().text;
+            EXPECT_TRUE(*r == with_first(n)) << r->to_json();
+        }
+    }
 }
 
 TEST(RoomSettings, KeyedReadingRulesInEverySource)
@@ -218,6 +372,56 @@
     EXPECT_EQ(RoomSettings::from_json(long_save).error().text, "trailing characters at line 1 column 26");
 }
 
+TEST(RoomSettings, EveryKeySetsItsOwnSettingAndNoOther)
+{
+    for (const auto& row : EverySetting) {
+        const std::string text = "{" + member_text(row) + "}";
+        SCOPED_TRACE(text);
+        for (auto r : {RoomSettings::from_json(text), from_hub(text), from_page(text)}) {
+            ASSERT_TRUE(r) << r.error().text;
+            EXPECT_TRUE(*r == with_only(row)) << r->to_json();
+        }
+    }
+
+    // The order of the keys carries no meaning: the writer's order turned round reads the same.
+    const std::size_t count = std::size(EverySetting);
+    auto members = first_members(count);
+    std::reverse(members.begin(), members.end());
+    const std::string reversed = "{" + joined(members) + "}";
+    for (auto r : {RoomSettings::from_json(reversed), from_hub(reversed), from_page(reversed)}) {
+        ASSERT_TRUE(r) << r.error().text;
+        EXPECT_TRUE(*r == with_first(count)) << r->to_json();
+    }
+}
+
+TEST(RoomSettings, EverySettingRefusesWrongValuesByKeyAndByPosition)
+{
+    struct Case {
+        std::string in, error;
+    };
+    for (std::size_t i = 0; i < std::size(EverySetting); ++i) {
+        const auto& row = EverySetting[i];
+        std::vector<Case> cases = {{"\"x\"", "invalid type: string \"x\", expected " + row.expected}};
+        // Null is how a missing save is written, so load_save alone accepts it.
+        if (row.key != "load_save") cases.push_back({"null", "invalid type: null, expected " + row.expected});
+        if (row.expected == "u8") cases.push_back({"256", "invalid value: integer `256`, expected u8"});
+        if (row.expected == "u32")
+            cases.push_back({"4294967296", "invalid value: integer `4294967296`, expected u32"});
+        for (const auto& c : cases) {
+            // In the list, good values stand before the bad one, so only position i can fail.
+            auto values = first_values(i);
+            values.push_back(c.in);
+            for (const auto& text : {"{\"" + row.key + "\":" + c.in + "}", "[" + joined(values) + "]"}) {
+                SCOPED_TRACE(text);
+                for (auto r : {RoomSettings::from_json(text), from_hub(text), from_page(text)}) {
+                    ASSERT_FALSE(r);
+                    EXPECT_EQ(without_position(r.error().text), c.error);
+                }
+            }
+        }
+    }
+}
+
 TEST(RoomSettings, RepeatedKeysAreRefusedInTextAndHubButThePageKeepsTheLast)
 {
     const std::string twice = R"({"fog":false,"fog":false})";
@@ -237,6 +441,29 @@
               "duplicate field `load_save` at line 1 column 29");
 }
 
+TEST(RoomSettings, EveryRepeatedKeyIsNamedInTheRefusal)
+{
+    for (const auto& row : EverySetting) {
+        SCOPED_TRACE(row.key);
+        const std::string member = member_text(row);
+        const std::string twice = "{" + member + "," + member + "}";
+        const std::string error = "duplicate field `" + row.key + "`";
+        auto file = RoomSettings::from_json(twice);
+        auto hub = from_hub(twice);
+        ASSERT_FALSE(file);
+        ASSERT_FALSE(hub);
+        // The second key ends after the first member, the key itself and four more characters: the
+        // brace, the comma and the key's two quotes.
+        EXPECT_EQ(file.error().text,
+                  error + " at line 1 column " + std::to_string(member.size() + row.key.size() + 4));
+        EXPECT_EQ(without_position(hub.error().text), error);
+        // On the page the null is gone before the settings are read, so it can't be refused.
+        auto page = from_page("{\"" + row.key + "\":null," + member + "}");
+        ASSERT_TRUE(page) << page.error().text;
+        EXPECT_TRUE(*page == with_only(row)) << page->to_json();
+    }
+}
+
 TEST(RoomSettings, FileReaderTexts)
 {
     struct Case {
@@ -303,6 +530,27 @@
     EXPECT_TRUE(read_optional_settings_arg({{"settings", Json::object()}}, "lobby_create_room").value());
     EXPECT_EQ(read_optional_settings_arg({{"settings", 1}}, "lobby_create_room").error().text,
               "invalid args `settings` for command `lobby_create_room`: invalid type: integer `1`, expected struct RoomSettings");
+}
+
+TEST(RoomSettings, EverySettingArrivesThroughThePageArguments)
+{
+    for (const auto& row : EverySetting) {
+        SCOPED_TRACE(row.key);
+        Json args;
+        args["settings"][row.key] = Json::parse(row.value);
+        auto required = read_settings_arg(args, "launch_solo");
+        ASSERT_TRUE(required) << required.error().text;
+        EXPECT_TRUE(*required == with_only(row)) << required->to_json();
+        auto optional = read_optional_settings_arg(args, "lobby_create_room");
+        ASSERT_TRUE(optional) << optional.error().text;
+        EXPECT_TRUE(optional.value() == with_only(row));
+
+        args["settings"][row.key] = "x";
+        auto refused = read_settings_arg(args, "launch_solo");
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().text,
+                  "invalid args `settings` for command `launch_solo`: invalid type: string \"x\", expected " + row.expected);
+    }
 }
 
 TEST(PageArguments, SingleValuesUseTheSameWords)
